When a backdrop object has a picture of its own, a horizontally tiled layer stays bare above and below that picture wherever the eye sees past it, unless the picture has listed edge colours. Fill those areas in its background class's colours, so such pictures don't float over emptiness.

Before a row is tiled, draw_tiles calls fill_past_row, which looks up the edge colours by the name of the sprite being drawn and returns at once when backdrop_edge_of finds nothing. The edge table holds the pictures of the background classes, such as spr_bg_pp_2. But a backdrop object can also show a picture named after its own number, and those names are not in the table. Such a layer gets its tiles and no fill, so whatever the eye sees above or below the row stays bare.

The class is the natural source for the missing colours, because it already decides how the object is tiled and which picture it falls back to. I look the sprite up first, so a listed picture keeps exactly the colours it has today. Only when that lookup fails do I take the row of the background_object and look up "spr_" plus the row's name. I use row() rather than the registered class name because it is the class's own description of how it draws. Listing each numbered picture in the edge table would give exact colours, but every new picture would then need an entry before it looked right.

For example, take object 54321 on layer 2, drawn through bg_pp_2 with the sprite spr_bg_54321. At present backdrop_edge_of("spr_bg_54321") is null and fill_past_row returns without drawing. With the fallback it finds the entry of spr_bg_pp_2, so the ground below the row is filled with RGB 22, 26, 44. An object showing spr_bg_pp_2 itself gets the same entry both before and after.

An instance that is not a background_object, or whose row() is null, still gets no fill, and a grid never reaches this code because the call depends on tiling_row. The frame still comes from image_index, so a one-frame picture at frame 0 takes the first colour of a sky entry, by night as well. The borrowed colours may not match a picture's edge rows exactly, and a table entry for that picture remains the way to correct that. A test should draw a numbered picture with the seen area reaching past it and check the class's colour, then check that a listed picture keeps its own.

@@ -89,10 +89,20 @@
     return regular_camera(out);
 }
 
+// The edge colours for the picture `self` shows: the picture's own where they are listed, else
+// those of its background class's picture (an object's own picture has no entry by itself).
+const backdrop_edge* edge_for(engine::instance& self, const engine::sprite_info& s) {
+    if (const backdrop_edge* own = backdrop_edge_of(s.name)) return own;
+    const background_object* b = self.as<background_object>();
+    const background_row* r = b ? b->row() : nullptr;
+    return r ? backdrop_edge_of("spr_" + std::string(r->name)) : nullptr;
+}
+
 // A row's picture ends at its edges while the eye may see past them: the ground goes on below
-// it, and a sky above, in the colours its picture's edges are drawn in.
-void fill_past_row(const engine::sprite_info& s, int frame, double top, const seen_area& seen) {
-    const backdrop_edge* e = backdrop_edge_of(s.name);
+// it, and a sky above, in the colours edge_for gives.
+void fill_past_row(engine::instance& self, const engine::sprite_info& s, int frame, double top,
+                   const seen_area& seen) {
+    const backdrop_edge* e = edge_for(self, s);
     if (!e) return;
     const engine::colour old = engine::draw_get_colour();
     const double old_alpha = engine::draw_get_alpha();
@@ -116,7 +126,7 @@
     if (!s) return;
     const seen_area seen = seen_on_layer(cam.eye, engine::view(), self.depth);
     const int mode = tiling_mode(a.tile_x, a.tile_y);
-    if (mode == tiling_row) fill_past_row(*s, static_cast<int>(self.image_index), self.y + a.offset_y, seen);
+    if (mode == tiling_row) fill_past_row(self, *s, static_cast<int>(self.image_index), self.y + a.offset_y, seen);
     const auto tiles = background_tiles(a, cam.zoom, s->width, s->height, self.x, self.y);
     for (const background_tile& t : background_cover(tiles, mode, s->width, s->height, seen))
         engine::draw_sprite(self.sprite_index, self.image_index, t.x, t.y);
